When `EveryRewriteHoldsItsCopyLockedUntilTheRename` fails, its output often hides the cause. A temporary copy that cannot be opened looks the same as one that is not locked. An open or read error while hashing the file turns into an empty hash. A refused preparatory tag edit is reported without the reason given for that track, and a helper process that ends badly shows up as a raw wait status number. Make these failures say what went wrong, including the system's error text where there is one. What the test accepts must stay the same.

The test depends on a few small steps that can fail for several reasons, and the present code reduces each of them to one bit or one number. `locked` returns a `bool`, and `false` stands for three situations: `open` failed, `flock` succeeded because nobody held the lock, or `flock` failed with something other than `EWOULDBLOCK`. Only the second means that a rewrite broke its promise. The other two say that the probe itself did not work, and whoever reads the failure needs to know which one happened.

`whole_file_hash` loses even more. Both `io::open_read` and `hash_from` return an `std::expected` whose error is the system's text, and the function replaces either error with an empty string. That empty string then goes to the `restore-id3` helper as the expected hash. `restore_id3` is documented to refuse a file whose hash does not match, so the visible symptom is probably a helper that exits with a failure, one process away from the real cause.

For the lock probe I return `::testing::AssertionResult` instead of `bool`. Its only use that I touch is inside `EXPECT_TRUE`, which accepts that type directly and prints its message. The leading `::` matters, because inside `quillet::tagwriter` the plain name `testing` means the fixture namespace. An output parameter for the reason, or an `EXPECT` inside the helper, would also work, but the first clutters the call and the second would separate the reason from the `at` text that the caller adds. `errno` is copied immediately after the failing `open`, as the code already does after `flock`, so that building the message cannot disturb it.

Take a copy that has vanished by the time it is probed. Today `open` returns a negative descriptor, `locked` returns `false`, and the output is the same as for an unlocked copy. With the new result the message starts with "cannot open", followed by the path and the text for `ENOENT`. A copy that exists but is free gives the path and "is not locked". The passing condition does not move: `flock` must fail, and it must fail with `EWOULDBLOCK`.

For the hash I keep the `std::string` return type, since the value goes straight into an argument list, and record the problem with `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not. The function still returns an empty string afterwards, so the helper may fail as well, but the first failure in the output is now the one that explains the rest.

The tag undo case has one `EXPECT_TRUE` that covers both the whole call and the status of its single track. `edit_tags` reports per-track problems in the results, with an optional `message`, and that sentence is discarded today. I split the check in two: `edited` must hold a value, and if it does, the status must be `changed`, with the message printed otherwise. The second check has to sit behind an `if`, because the first is non-fatal and `results` must not be read from an error. For a failure of the whole call I only say that it was one. How its error type exposes its text still has to be checked, and I prefer not to guess.

The wait status is an encoded integer. On Linux a helper that exits with 1 before it reaches its stop gives 256, so the `WIFSTOPPED` check currently ends in ": 256", and one killed by signal 9 gives ": 9", which is easily read as an exit code. A small `status_text` function decodes the value with the standard macros. The same two cases then read "exited with status 1" and "ended by signal 9". Both status checks use it, and a helper that is killed after it was continued is named as ended by a signal.

No separate test is needed for these messages, since the code is test support and its passing path is covered by the existing loop. What has to hold is that each condition stays exactly as strict as before: the lock condition, the `changed` status, the stop, and the exit with 0. I keep `at` in front of the status text, so the rewrite and the step remain identifiable.

@@ -29,20 +29,45 @@
 using formats::testing::read_file;
 using formats::testing::write_file;
 
-// The copy is locked when another open file cannot take the lock.
-bool locked(const fs::path& path) {
+// The copy is locked when another open file cannot take the lock. The failure tells a free copy
+// from one that could not be probed.
+::testing::AssertionResult locked(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << io::error_text(error);
+    }
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const int error = errno;
     ::close(fd);
-    return !taken && error == EWOULDBLOCK;
+    if (taken) return ::testing::AssertionFailure() << path.string() << " is not locked";
+    if (error != EWOULDBLOCK) {
+        return ::testing::AssertionFailure()
+               << "cannot try the lock of " << path.string() << ": " << io::error_text(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The hex BLAKE3 digest of the whole file, which a restore of an ID3 tag expects.
+// The hex BLAKE3 digest of the whole file, which a restore of an ID3 tag expects. A file that
+// cannot be read fails the test and gives an empty text.
 std::string whole_file_hash(const fs::path& path) {
     auto file = io::open_read(path);
-    return file ? hash_from(*file, 0).value_or("") : "";
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << file.error();
+        return "";
+    }
+    const auto hash = hash_from(*file, 0);
+    if (!hash) ADD_FAILURE() << "cannot hash " << path.string() << ": " << hash.error();
+    return hash.value_or("");
+}
+
+// What a status from waitpid says of the helper, in words.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "unknown wait status " + std::to_string(status);
 }
 
 TEST(TempFile, EveryRewriteHoldsItsCopyLockedUntilTheRename) {
@@ -78,7 +103,12 @@
              const auto title = "To undo " + std::to_string(++edits);
              const auto edited = edit_tags(music.library(), ids, {.title = title},
                                            CoverRequest::from(std::nullopt, false), false);
-             EXPECT_TRUE(edited && edited->results[0].status == model::TagStatus::changed);
+             EXPECT_TRUE(edited.has_value()) << "the edit to undo failed as a whole";
+             if (edited) {
+                 const auto& result = edited->results[0];
+                 EXPECT_TRUE(result.status == model::TagStatus::changed)
+                     << "the edit to undo: " << result.message.value_or("no message");
+             }
              return std::vector<std::string>{
                  "undo", (music.catalogue.folder.path() / "data").string(), std::to_string(id)};
          }},
@@ -106,7 +136,7 @@
             const pid_t writer = start_helper(args);
             int status = 0;
             ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer) << at;
-            ASSERT_TRUE(WIFSTOPPED(status)) << at << ": " << status;
+            ASSERT_TRUE(WIFSTOPPED(status)) << at << ": " << status_text(status);
             std::vector<std::string> copies;
             for (const auto& name : temp_files(folder)) {
                 if (std::ranges::find(earlier, name) == earlier.end()) copies.push_back(name);
@@ -115,7 +145,8 @@
             EXPECT_TRUE(locked(folder / copies[0])) << at;
             ::kill(writer, SIGCONT);
             ASSERT_EQ(::waitpid(writer, &status, 0), writer) << at;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << at << ": " << status_text(status);
             EXPECT_FALSE(fs::exists(folder / copies[0])) << at;
             EXPECT_TRUE(decodes(file)) << at;
         }
